Several page-list tests can miss a faulty result or read outside their own buffers. The random sort test judges its outcome with the same comparison that drove the sort, so a comparison that wrongly calls spans equal still passes. A result text without a terminator is read past its buffer instead of just failing, and the slot-cutting test starts from uninitialised memory. Please make these tests report such faults reliably. Also check the documented results of both range comparisons directly, and what chapter text comes back at the exact edge of its capacity.

The random sort test builds an expected order with the standard library, sorts a copy with `QuickSortElements` and `CompareSpans`, and then asks `CompareSpans` whether each element equals its expected counterpart. The comparison under test is therefore both the tool and the judge. If it wrongly returns 0 for two different spans, it leaves them in the wrong order and then declares them equal.

Two spans show this. Take {2,4} followed by {1,4}, written as first and last page. The expected order puts {1,4} first, because the last pages tie and the first page decides. Suppose `CompareSpans` ignored the first page. The sort would see a tie and could leave {2,4} in front, and the present check would compare {2,4} with {1,4}, get 0 and pass. When the pages themselves are compared, `nLast` is 4 on both sides, but `nFirst` is 2 against 1, so the assertion fails with its round and element.

Comparing the fields asks no more of the sort than before. A `PAGESPAN` consists of the two pages alone, and both belong to the key, so two spans with equal keys are identical in content. An unstable sort still passes, and the comment should say so, because its current reasoning rests on comparing by key through the function.

Direct field checks close the loop in the sort test, but they show a comparison fault only indirectly, as a misplaced element. The header promises more: the results are -1, 0 or 1, the last page counts before the first, and both are read as unsigned numbers. I want a small table that states those results, run in both argument orders so that the reversed call must give the opposite sign. For {4,4} against {1,-1} the expected result is -1, since -1 read as unsigned is 4294967295 and sorts behind 4.

`CompareRangeRecords` has the same documented order, but it takes pointers to `PAGERANGE` pointers. The same table can serve it, with two zeroed records filled from the spans. I set `nNewFirst` and `nNewLast` to the same pages as `nFirst` and `nLast`, so the records look like ranges that have not been renumbered yet. The calls must pass the address of a pointer rather than the address of a record, which is how the function receives its elements from the sort.

The second weakness concerns texts. `Renumber` checks with `memchr` that a terminator stands inside each slot, but `EXPECT_NE` does not stop the function, and the next line builds a string from the slot as if a terminator were there. When it is missing, the string runs on into the following slot, or past the vector for the last entry. The failed check is then followed by an out-of-bounds read that may crash the test program and bury the useful message.

`Chapter` has a similar problem without any prior check. Its buffer of `cap + 1` characters is filled with 'x', so if the function wrote nothing at all, `std::string s(out.data())` would find no terminator and read beyond the vector. The slot-cutting test is weaker still: its `out` array is uninitialised, so a missing terminator may be hidden by a stray zero that happens to be on the stack, or lead to a read past the array.

One shared helper fits all three places. It looks for the terminator within a given number of characters, fails the check when there is none, and returns either the text before the terminator or the whole buffer. Turning the expectation into an `ASSERT` is not an option in `Renumber` or `Chapter`, because a fatal assertion needs a function that returns void and both return a value. A bounded copy lets the comparison that follows run safely and print what the buffer really held.

The extra character in `Chapter` also deserves a check of its own. Today a text that runs exactly up to it is caught by `EXPECT_LT`, since its size would equal `cap`. A function that ends its text properly and still writes one byte behind the capacity goes unnoticed, because nothing looks at `out[cap]` afterwards. Expecting the 'x' to be still there catches that. The slot-cutting test gains the same protection when its array is one character longer than a slot and is filled with 0x55 before the call.

That protection matters most when the text fills its capacity, so the chapter test should include this case. The existing capacity of 32 stops after page 13 at 29 characters and leaves two characters unused besides the terminator. The list "1-3" gives "1,2,3", which takes 5 characters and a terminator. With a capacity of 6 the whole text should come back, and with 5 it should end as "1,2". Both follow from the documented rule that pages are written while they fit the capacity together with the terminator.

For correct results the texts come out as before. A slot holding "2-4" and a terminator gives "2-4" through the helper just as it did through the plain string constructor, and a text of 20 digits still fits, since its terminator is the twenty-first character of the slot. What differs is a faulty slot: 21 characters without a zero now give a 21-character string and a failed check, with no read beyond the slot.

The work stays within the test code and changes no expected text. The new expectations rest on what the header documents about order, slot size and capacity, and I have not run them, so the two edge capacities and the comparison table are the points to watch in the first run. Should one of them fail, it would mean that the code and its documented contract disagree, which is what these tests are there to tell.

@@ -23,6 +23,15 @@
     e.nPrintType = printType;
     e.bTabSheet = tab;
     return e;
+}
+
+// The text held in a buffer of cb characters. A missing terminator fails the check, and the text
+// then takes the whole buffer, so that the report does not read past its end.
+std::string TextWithin(const CHAR *buf, size_t cb)
+{
+    const CHAR *end = (const CHAR *)memchr(buf, 0, cb);
+    EXPECT_NE(end, nullptr) << "a text ends inside its " << cb << " characters";
+    return std::string(buf, end ? (size_t)(end - buf) : cb);
 }
 
 // Element i of both vectors belongs to entry i of the input list, including entries that have no
@@ -42,10 +51,8 @@
         memset(t, 0x55, PAGETEXT_SLOT);
     RenumberPageListTexts(entries.data(), (LONG)entries.size(), texts.data(), types.data());
     Renumbered r;
-    for (auto &t : texts) {
-        EXPECT_NE(memchr(t, 0, PAGETEXT_SLOT), nullptr) << "a text ends inside its slot";
-        r.texts.emplace_back(t);
-    }
+    for (auto &t : texts)
+        r.texts.push_back(TextWithin(t, PAGETEXT_SLOT));
     r.types = types;
     return r;
 }
@@ -58,7 +65,9 @@
     std::vector<CHAR> out(cap + 1, 'x');
     DWORD n = RenumberPageListText(entries.empty() ? nullptr : entries.data(), (LONG)entries.size(), list,
                                    out.data(), cap);
-    std::string s(out.data());
+    // The extra character lies behind the capacity and must keep its fill.
+    EXPECT_EQ(out[cap], 'x') << "a write behind the capacity";
+    std::string s = TextWithin(out.data(), cap);
     EXPECT_EQ(n, s.size());
     EXPECT_LT(s.size(), (size_t)cap);
     return s;
@@ -136,10 +145,46 @@
             return std::make_pair((DWORD)a.nLast, (DWORD)a.nFirst) < std::make_pair((DWORD)b.nLast, (DWORD)b.nFirst);
         });
         QuickSortElements(v.data(), v.size(), sizeof v[0], CompareSpans);
-        // Elements are compared by key. Spans with equal keys are interchangeable, so the sort
-        // does not have to be stable.
-        for (size_t i = 0; i < v.size(); i++)
-            ASSERT_EQ(CompareSpans(&v[i], &want[i]), 0) << "round " << round << " element " << i;
+        // The pages are compared directly: CompareSpans has steered the sort and would hide its own
+        // fault here. Both pages belong to the key, so spans with equal keys are identical and the
+        // sort does not have to be stable.
+        for (size_t i = 0; i < v.size(); i++) {
+            ASSERT_EQ(v[i].nLast, want[i].nLast) << "round " << round << " element " << i;
+            ASSERT_EQ(v[i].nFirst, want[i].nFirst) << "round " << round << " element " << i;
+        }
+    }
+}
+
+// The results of both comparisons themselves: -1, 0 or 1, and the opposite sign when the two
+// sides change places.
+TEST(PageRanges, CompareLastThenFirstAsUnsigned)
+{
+    const struct {
+        const char *what;
+        PAGESPAN a, b;
+        int want;
+    } cases[] = {
+        {"the smaller last page comes first", {1, 2}, {3, 3}, -1},
+        {"the last page outweighs the first", {5, 6}, {1, 7}, -1},
+        {"equal last pages leave it to the first", {1, 4}, {2, 4}, -1},
+        {"equal spans", {2, 4}, {2, 4}, 0},
+        {"a negative last page is the largest", {4, 4}, {1, -1}, -1},
+        {"a negative first page is the largest", {0, 4}, {-1, 4}, -1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompareSpans(&c.a, &c.b), c.want);
+        EXPECT_EQ(CompareSpans(&c.b, &c.a), -c.want);
+        // The same pages as records that are not renumbered yet. The elements compared are the
+        // pointers, so their addresses are passed.
+        PAGERANGE ra = {}, rb = {};
+        ra.nFirst = ra.nNewFirst = c.a.nFirst;
+        ra.nLast = ra.nNewLast = c.a.nLast;
+        rb.nFirst = rb.nNewFirst = c.b.nFirst;
+        rb.nLast = rb.nNewLast = c.b.nLast;
+        PAGERANGE *pa = &ra, *pb = &rb;
+        EXPECT_EQ(CompareRangeRecords(&pa, &pb), c.want);
+        EXPECT_EQ(CompareRangeRecords(&pb, &pa), -c.want);
     }
 }
 
@@ -203,9 +248,13 @@
     for (auto &s : slots) {
         SCOPED_TRACE(s.in);
         PAGELISTENTRY e = Entry(s.in, 1);
-        CHAR out[PAGETEXT_SLOT];
+        // One character more than a slot, all filled, so that neither a missing terminator nor a
+        // write behind the slot goes unnoticed.
+        CHAR out[PAGETEXT_SLOT + 1];
+        memset(out, 0x55, sizeof out);
         PageTextToSlot(e.szPageNumber, 33, out);
-        EXPECT_EQ(std::string(out), s.want);
+        EXPECT_EQ(TextWithin(out, PAGETEXT_SLOT), s.want);
+        EXPECT_EQ(out[PAGETEXT_SLOT], 0x55) << "a write behind the slot";
     }
 }
 
@@ -230,6 +279,10 @@
     // The pages up to 13 take 29 characters. ",14" would make 32 and leave no room for the
     // terminator within the capacity of 32.
     EXPECT_EQ(big, "1,2,3,4,5,6,7,8,9,10,11,12,13");
+    // "1,2,3" and its terminator take 6 characters: a capacity of 6 holds the whole text, and one
+    // of 5 ends it after page 2.
+    EXPECT_EQ(Chapter({}, "1-3", 6), "1,2,3");
+    EXPECT_EQ(Chapter({}, "1-3", 5), "1,2");
     // The last page is the largest LONG, so counting must end there without stepping past it, and
     // its repetition is dropped.
     EXPECT_EQ(Chapter({}, "2147483646-2147483647,2147483647"), "2147483646,2147483647");
